Date, time and timestamp escape literals only come out right when every field has its leading zeros. `2024-1-5` currently becomes `2024-1--`, because a separator overwrites the day. Blanks around a literal shift it in the same way. A gateway timestamp without seconds, or without a time of day, gets its fraction in the wrong place.

Please accept months, days, hours, minutes and seconds of one digit, and blanks around the literal, in both the SQLBase and the gateway form. A gateway timestamp should get zeros for left-out seconds or time of day. Literals already written in full without surrounding blanks must convert exactly as today.

Both conversion functions work by position. `gupSqlbaseDateTime` and `gupGatewayDateTime` cut the literal at a fixed length and have `withSeparators` put separators at fixed offsets: 4 and 7 for a date, 2 and 5 for a time. That is correct only if every field has its full width. Nothing checks this, so a literal with a one-digit month is not rejected but quietly overwritten.

With the date literal `2024-1-5`, offset 4 holds a hyphen already, but offset 7 holds the day. The result is `2024-1--`, and the 5 is gone. With the time `9:05:07`, offsets 2 and 5 both hold a zero, so the SQLBase form is `9::5::7`. The user would then probably see a server complaint about text that they never wrote.

Blanks around the literal cause the same kind of damage. A date with one leading blank, ` 2024-01-05`, is cut to ten characters and loses its last digit. The two hyphens then land on a digit of the year and a digit of the month, which gives ` 202--0--0`. A trailing blank is milder: on a complete SQLBase timestamp it counts as a tail without digits, so the result ends in a bare dot.

The gateway timestamp has one more weakness. It always appends a dot and six fraction digits, whatever comes before them. For `2024-01-05 09:30` this gives `2024-01-05-09.30.000000`, where the fraction stands in the place of the seconds. A literal with only the date becomes `2024-01-05.000000`. Neither matches the `yyyy-mm-dd-hh.mm.ss.ffffff` form that the header promises.

I want to solve this with one step before the positional code: bring the literal to its full width, then let the existing cuts and offsets run on the result. The alternative is to parse the fields into a structure and have each function print its own form from it. That would replace working code for separators, fraction cutting and padding, and it would need a second path for literals that cannot be parsed. Completing the text first keeps the two output forms where they are.

The new `completeLiteral` walks the fields that belong to the escape type: year to day for type 1, hour to second for type 0, and all six for any other type. Between two fields it copies exactly one character, whatever it is, because `withSeparators` overwrites that position anyway. So a `T` or a hyphen between date and time is accepted just as a blank is. For `2024-1-5 9:30:7.5` the completed text is `2024-01-05 09:30:07.5`. The SQLBase form is then the same text, and the gateway form is `2024-01-05-09.30.07.500000`.

`copyField` reads a whole run of digits and checks its length against the width of the field. A two-digit field may have one digit and gets a zero in front. The year must have all four digits, because padding `24` to `0024` or guessing a century would silently produce a different date. A run that is too long also fails, so a compact `20240105` is not taken apart.

When a literal does not fit this pattern, `completeLiteral` returns it untouched, including any blanks around it. The positional code then does with it what it does now, and the server judges the outcome. I prefer this to reporting an error: both functions return a plain string, and `escapes.cpp` passes that string straight to `strCopyQuoted`, so there is no channel for a failure. Field values are not range-checked either, so month 13 still reaches the server.

Literals that are already complete are the most important case to protect. If each field has its full width and there are no outer blanks, every padding has length zero, each separator is copied and the tail is appended as it stands. The completed text is therefore identical to the input, and so is the final result.

The seconds may be left out, and in a timestamp the whole time of day may be left out too. An hour without minutes is not accepted, since it looks more like a mistake than a short form. For SQLBase nothing is filled in: `2024-01-05 09:30` gives the same text as today, and `9:30` as a time becomes `09:30`. I see no need to add seconds there, because no fraction is appended to a short literal.

For the gateway, only the timestamp gets zeros. `2024-01-05 09:30` becomes `2024-01-05-09.30.00.000000`, and `2024-01-05` becomes `2024-01-05-00.00.00.000000`. A gateway time such as `09:30` stays `09.30`, because nothing is appended after it. This is why the function takes a `fillTime` argument, and why the gateway passes false for escape type 0.

Dropping the outer blanks needs the same two loops that `gupParseVersion` already has for each version part. I would rather move them into a small `trimBlanks` next to the other character helpers than write them twice. The version parser then calls it and gets the same part as before, because both loops and their condition on the blank character stay the same. In the same spirit, `isDigit` serves both `digitsOnly` and `copyField`.

Some comments need care as well. The byte positions 19 and 20 in the two timestamp branches now refer to the completed literal. The remark in `withSeparators` about short literals should say which literals are still short when they arrive. In both functions the completed string is a local that outlives the `literal` view pointing at it, so the later `substr` calls are safe.

A test should pin down one-digit fields for all three escape types in both forms, with `2024-1-5` and `9:05:07` as the simplest cases. It should cover blanks on both sides, the gateway timestamp without seconds and without a time of day, and the gateway time that stays at hours and minutes. It should also check that a complete timestamp with a fraction is unchanged, and that `20240105` gives the same result as now. The fuzz target already feeds arbitrary text to `gupGatewayDateTime`, so it will exercise the new reader too; each index there is compared with the text size before it is used.

@@ -21,6 +21,13 @@
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$' || c == '@' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without the blanks at both ends; only ' ' counts as a blank, not tabs or line ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
 }
 
 // Returns false past the end, so callers can test t[i + 1] without their own bound check.
@@ -201,8 +208,7 @@
     for (int k = 0; k < 3 && start <= text.size(); ++k) {
         std::size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        part = trimBlanks(part);
         // More than five digits, blanks inside a part or any other character make the part 0, so
         // "11.x" gives 11, 0, 0; a five-digit value above 65535 also becomes 0.
         bool digits = !part.empty() && part.size() <= 5 &&
@@ -326,33 +332,88 @@
 
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string digitsOnly(std::string_view s) {
     std::string d;
     for (char c : s)
-        if (std::isdigit(static_cast<unsigned char>(c))) d += c;
+        if (isDigit(c)) d += c;
     return d;
 }
 
 // The literal's characters with the separators at the given positions replaced.
 std::string withSeparators(std::string_view literal, std::initializer_list<std::pair<std::size_t, char>> seps) {
     std::string s(literal);
-    // Positions past the end are skipped, so a short literal comes back short and unchanged there.
+    // Positions past the end are skipped, so a literal that is still short after completeLiteral
+    // comes back short and unchanged there.
     for (auto [pos, c] : seps)
         if (pos < s.size()) s[pos] = c;
     return s;
 }
 
+// Appends the number at text[i] to `out` with leading zeros up to `width` digits and moves i past
+// it. False when there is no digit, when there are more than `width`, or when a field wider than
+// two digits (the year) is not written in full: "24" could mean more than one year.
+bool copyField(std::string_view text, std::size_t& i, std::size_t width, std::string& out) {
+    std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    std::size_t digits = i - start;
+    if (digits == 0 || digits > width || (width > 2 && digits < width)) return false;
+    out.append(width - digits, '0');
+    out.append(text.substr(start, digits));
+    return true;
+}
+
+// The literal with every field at its full width, so that the fixed positions used below hold:
+// blanks around it are dropped and one-digit fields get their zero, so " 2024-1-5 9:30:7.5" gives
+// "2024-01-05 09:30:07.5". One character of any kind separates two fields and is kept, and so is
+// all that follows the last field.
+//
+// The seconds may be left out, and in a timestamp the whole time of day; `fillTime` puts zeros in
+// their place. A literal that cannot be read this way is returned exactly as given, and the server
+// judges it.
+std::string completeLiteral(int escapeType, std::string_view literal, bool fillTime) {
+    // Year, month, day, hour, minute, second.
+    static const std::size_t kWidths[] = {4, 2, 2, 2, 2, 2};
+    const std::size_t kYear = 0, kDay = 2, kHour = 3, kSecond = 5;
+    // A date (1) has the first three fields, a time (0) the last three, a timestamp all six.
+    const std::size_t first = escapeType == 0 ? kHour : kYear;
+    const std::size_t last = escapeType == 1 ? kDay : kSecond;
+
+    std::string_view text = trimBlanks(literal);
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (k > first) {
+            if (i == text.size()) {
+                // The text may end before the seconds or, in a timestamp, before the hour.
+                if (k != kSecond && k != kHour) return std::string(literal);
+                if (fillTime) out += k == kSecond ? ":00" : " 00:00:00";
+                return out;
+            }
+            // copyField has read every digit, so this character is a separator.
+            out += text[i++];
+        }
+        if (!copyField(text, i, kWidths[k], out)) return std::string(literal);
+    }
+    out += text.substr(i);
+    return out;
+}
+
 }  // namespace
 
 std::string gupSqlbaseDateTime(int escapeType, std::string_view literal) {
+    // Left-out seconds or a left-out time of day stay left out: nothing is appended after them.
+    const std::string full = completeLiteral(escapeType, literal, false);
+    literal = full;
     // Type 1 gives a date and 0 a time; every other value is taken as a timestamp.
     switch (escapeType) {
     case 1: return withSeparators(literal.substr(0, 10), {{4, '-'}, {7, '-'}});
     case 0: return withSeparators(literal.substr(0, 8), {{2, ':'}, {5, ':'}});
     default: {
         std::string out = withSeparators(literal.substr(0, 19), {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}});
-        // Everything from byte 19 on, the separator included, is reduced to its digits, so ".123"
-        // stays ".123"; a tail with no digits leaves a bare ".".
+        // Everything from byte 19 of the completed literal on, the separator included, is reduced
+        // to its digits, so ".123" stays ".123"; a tail with no digits leaves a bare ".".
         if (literal.size() > 19) out += "." + digitsOnly(literal.substr(19));
         return out;
     }
@@ -360,13 +421,18 @@
 }
 
 std::string gupGatewayDateTime(int escapeType, std::string_view literal) {
+    // A timestamp needs its whole time of day, because the fraction appended below must follow the
+    // seconds; a time without seconds stays as short as it was written.
+    const std::string full = completeLiteral(escapeType, literal, escapeType != 0);
+    literal = full;
     switch (escapeType) {
     case 1: return withSeparators(literal.substr(0, 10), {{4, '-'}, {7, '-'}});
     case 0: return withSeparators(literal.substr(0, 8), {{2, '.'}, {5, '.'}});
     default: {
         std::string out = withSeparators(literal.substr(0, 19), {{4, '-'}, {7, '-'}, {10, '-'}, {13, '.'}, {16, '.'}});
-        // The fraction starts after byte 20, is cut to six digits and padded with zeros, so ".5"
-        // becomes ".500000" and a missing fraction ".000000".
+        // The fraction starts after byte 20 of the completed literal, is cut to six digits and
+        // padded with zeros, so ".5" becomes ".500000" and a missing fraction ".000000"; with the
+        // time filled in, "2024-1-5 9:30" gives "2024-01-05-09.30.00.000000".
         std::string fraction = literal.size() > 20 ? digitsOnly(literal.substr(20)).substr(0, 6) : std::string();
         fraction.resize(6, '0');
         return out + "." + fraction;
